The metadata block benchmark repeats itself. The block sizes are written out in both benchmark registrations and again in the loop that prints the ratios, and the shapes are spelled out twice. A size added in one place but not the others runs without a ratio line, and nothing says so. The plain copy and the block read also each carry their own stream setup, rewind, skip handling and byte count, although the ratio only means something if both are measured alike. State the sizes and the shapes once, and share the measuring steps. Benchmark names, labels, error texts and printed ratios stay as they are.

The sizes 2, 8 and 32 MiB appear in three places today. `BM_PlainCopy` has three `Arg` calls, `BM_ReadBlock` has them as the second list of its `ArgsProduct`, and `main` has them once more as the braced list of its outer loop. The shapes appear twice: as the first list of that `ArgsProduct`, and as the bounds `kDistinct` to `kTexts` of the inner loop in `main`. These lists have to agree, but nothing ties them together.

A mismatch is silent because `main` rebuilds each benchmark's name from the numbers and looks it up in `timings()`. If the copy of a size is missing, or its time is not above zero, the loop continues with the next size. If a read is missing, it continues with the next shape. That tolerance is right, since a filter on the command line can leave runs out. It also means that a forgotten size looks exactly like a filtered one.

Take 64 MiB as an example, which is 67108864 bytes. Suppose someone adds `64 << 20` to both registrations and forgets `main`. Then `BM_PlainCopy/67108864` and `BM_ReadBlock/0/67108864` both run and take their time, but the closing summary has no 64 MiB line. Suppose instead that the size reaches `BM_ReadBlock` and `main` but not `BM_PlainCopy`. Then the lookup of the copy fails and the three reads of that size are passed over. With a single `kBlockSizes`, adding the value there registers the copy, registers the three reads and makes the summary look for all of them.

The second repetition is in the two benchmark bodies. Each one makes a stream over its block, skips with "no stream" if that fails, seeks to the beginning in each iteration, skips with its own text when the read goes wrong, and reports the bytes through `setBytes`. Only the middle step really differs: one copies the bytes out, the other reads the block into a new database. Since the printed number is one time divided by the other, the surrounding steps should be the same by construction. As it stands, a later change to the rewind or the byte count in one body would skew the ratio without any visible sign.

I therefore put those steps into one function template, `timeReads`, which takes the state, the block, the error text for a failed read, and a callable that does one read. It is a template and not a function taking `std::function`, because the callable runs inside the timed loop and I want the compiler to be free to inline it. The callable receives `HVDynamicMemStream&` and not the abstract `HVStream&`. That class is final and its `read` has an inline path for data within the buffer, so the plain copy keeps calling through the concrete type, as it does now through the `unique_ptr`.

What counts as timed work must not move. In `BM_ReadBlock` the database and the reader are declared inside the loop, so their construction and destruction are part of each iteration. In the new form they are locals of the lambda, which is called once per iteration, so they are still built and destroyed within the timed region. The seek also stays inside the loop. In the plain copy the target vector is still allocated once, outside the loop. It is now allocated before the stream is made, which is outside the timing either way.

`timeReads` returns a bool for the sake of the label. `BM_ReadBlock` sets its label only when it has come through the loop; a run that is skipped returns earlier and carries no label. If the shared function returned nothing, the label would also be set on skipped runs, which could then show up in a machine-readable report. Passing the label in would avoid that too, but the plain copy has none and would have to hand over an empty string. So `BM_ReadBlock` keeps the result and sets the label only when it is true, while `BM_PlainCopy` has nothing left to do and ignores it. `setBytes` then has no purpose of its own, and its one line moves to the end of `timeReads`, with the same cast and the same product of iterations and block size.

For the lists I use `const std::vector<int64_t>`, because that is the element type `ArgsProduct` takes, so `{kShapes, kBlockSizes}` can be passed directly. They are defined next to `kShapeNames`, ahead of the registrations in the same source file, so they are initialised before the static registrations read them. The plain copy uses `ArgsProduct({kBlockSizes})`, a product over one list, which gives the same three single-argument runs as the `Arg` calls. The names must remain `BM_PlainCopy/2097152` and so on, since the lookup in `main` depends on them.

Both loops in `main` now run over these vectors, so `size` and `shape` become `int64_t`. `std::to_string` gives the same digits for them as before, and `kShapeNames[shape]` indexes as before. The one place where the wider type matters is the `printf` call: its `%d` expects an `int`, and `size >> 20` would now be 64 bits wide. I cast that value to `int`, which is safe for a count of MiB. For 8388608 the line still says 8 MiB.

I considered going further and generating the names for the lookup from one place as well, or moving the collected times into the reporter. Both would be reasonable, but they mostly move code around, while the drift comes from the repeated lists and the repeated loop. A new shape still needs an enumerator, a name in `kShapeNames` and an entry in `kShapes`; these now stand directly below one another, which makes an omission easy to see.

A benchmark has no assertions to extend, so the check is to run it. A full run should list three plain copies and nine reads under their present names, with the labels distinct, repeated and texts on the reads, and then print nine ratio lines ordered by size and then by shape. A run filtered to `BM_ReadBlock` should print no ratio lines, because no copy time exists to divide by.

It is also worth comparing the plain copy's time before and after on the same machine, since it is the denominator of every ratio. I expect no difference beyond noise: each iteration does the same seek and the same `read`, plus a test of a bool that replaces the direct comparison in the loop.

@@ -26,6 +26,10 @@
 
 enum Shape : int { kDistinct = 0, kRepeated = 1, kTexts = 2 };
 const char* const kShapeNames[] = {"distinct", "repeated", "texts"};
+
+// The shapes and block sizes that are run and then printed as ratios.
+const std::vector<int64_t> kShapes = {kDistinct, kRepeated, kTexts};
+const std::vector<int64_t> kBlockSizes = {2 << 20, 8 << 20, 32 << 20};
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -82,47 +86,56 @@
   return t;
 }
 
-void setBytes(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+// Times `readOnce(stream)`, each time from the start of a memory stream over
+// the block, and sets the bytes processed. False, with the run skipped, when
+// there is no stream or when a read gives false (`failure` is its error).
+template <typename ReadOnce>
+bool timeReads(benchmark::State& state, const std::vector<uint8_t>& block, const char* failure,
+               ReadOnce readOnce) {
+  auto stream = streamOver(block);
+  if (stream == nullptr) {
+    state.SkipWithError("no stream");
+    return false;
+  }
+  for (auto _ : state) {
+    (void)stream->seek(0, HV_SEEK_BEGIN);
+    if (!readOnce(*stream)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  return true;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<uint8_t> block = makeBlock(kDistinct, static_cast<size_t>(state.range(0)));
-  auto stream = streamOver(block);
-  if (stream == nullptr) return state.SkipWithError("no stream");
   std::vector<uint8_t> copy(block.size());
-  for (auto _ : state) {
-    (void)stream->seek(0, HV_SEEK_BEGIN);
-    if (stream->read(copy.data(), static_cast<uint32_t>(copy.size())) != copy.size()) {
-      return state.SkipWithError("short read");
-    }
+  timeReads(state, block, "short read", [&copy](HVDynamicMemStream& stream) {
+    const uint32_t size = static_cast<uint32_t>(copy.size());
+    if (stream.read(copy.data(), size) != size) return false;
     benchmark::DoNotOptimize(copy.data());
-  }
-  setBytes(state, block.size());
+    return true;
+  });
 }
 BENCHMARK(BM_PlainCopy)
-    ->Arg(2 << 20)
-    ->Arg(8 << 20)
-    ->Arg(32 << 20)
+    ->ArgsProduct({kBlockSizes})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlock(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::vector<uint8_t> block = makeBlock(shape, static_cast<size_t>(state.range(1)));
-  auto stream = streamOver(block);
-  if (stream == nullptr) return state.SkipWithError("no stream");
-  for (auto _ : state) {
-    (void)stream->seek(0, HV_SEEK_BEGIN);
+  const bool done = timeReads(state, block, "read failed", [](HVDynamicMemStream& stream) {
     HVMetadataDatabase database;
-    HVMetadataBinaryReader reader(&database, stream.get());
-    if (reader.read() != HV_STATUS_SUCCESS) return state.SkipWithError("read failed");
+    HVMetadataBinaryReader reader(&database, &stream);
+    if (reader.read() != HV_STATUS_SUCCESS) return false;
     benchmark::DoNotOptimize(database.count());
-  }
-  state.SetLabel(kShapeNames[shape]);
-  setBytes(state, block.size());
+    return true;
+  });
+  if (done) state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_ReadBlock)
-    ->ArgsProduct({{kDistinct, kRepeated, kTexts}, {2 << 20, 8 << 20, 32 << 20}})
+    ->ArgsProduct({kShapes, kBlockSizes})
     ->Unit(benchmark::kMillisecond);
 
 // Collects the real time per iteration of every run, to print the ratios.
@@ -143,15 +156,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const int size : {2 << 20, 8 << 20, 32 << 20}) {
+  for (const int64_t size : kBlockSizes) {
     const auto copy = timings().find("BM_PlainCopy/" + std::to_string(size));
     if (copy == timings().end() || copy->second <= 0) continue;
-    for (int shape = kDistinct; shape <= kTexts; ++shape) {
+    for (const int64_t shape : kShapes) {
       const auto read = timings().find("BM_ReadBlock/" + std::to_string(shape) + "/" +
                                        std::to_string(size));
       if (read == timings().end()) continue;
-      std::printf("%s %d MiB: %.3f ms, %.1fx the plain copy\n", kShapeNames[shape], size >> 20,
-                  read->second, read->second / copy->second);
+      std::printf("%s %d MiB: %.3f ms, %.1fx the plain copy\n", kShapeNames[shape],
+                  static_cast<int>(size >> 20), read->second, read->second / copy->second);
     }
   }
   benchmark::Shutdown();
